In the JPEG reader, the facts about how rows are stored are worked out repeatedly. Whether the result is a DIB is tested separately when the block is allocated and again for each row. The size of the grey palette is spelled out as 1024, as 256 and as a loop bound. Each row also decides afresh whether it needs converting and whether red and blue change places. These copies must agree, or pixels land in the wrong place. Please have them decided once, before decoding starts. Output bytes, errors and the public functions must stay the same.

The reader stores its result in several layouts: plain rows, padded Windows rows, or a packed DIB with a header and possibly a grey palette in front. Which layout applies follows from flags_, the input mode and the output mode, and all three are fixed once Setup has called ChooseOutputMode. Even so, Setup keeps only in_, out_ and rowBytes_, and the later steps work out the rest for themselves.

The DIB test shows this most plainly. Allocate and DecodeRow each begin with their own const bool dib taken from flags_ & PX_JPEG_DIB. Allocate uses it to reserve room for the header, and DecodeRow uses it to store rows bottom-up and to choose BGR order. If only one of the two tests were ever changed, the header and the rows would disagree about the layout of the same block.

The grey palette has the same weakness within Allocate alone. Its size appears as 1024 bytes in the header computation, as 256 in the call to FillDIBHeader, and as 256 again in the loop that fills the table. The condition out_ == kOutGrey is written three times to go with them. The offset 40 is also written twice, once for the size of the header and once for the start of the table.

DecodeRow is the hardest part to read. For each row it computes viaBuffer from out_ and in_, then tests viaBuffer together with in_ to pick a conversion, then tests out_ with the flags to decide on the swap. None of these answers can change between row 0 and the last row. The cost in time is negligible next to decoding. The real cost is that someone reading the function has to separate decisions about the whole image from work on a single row.

I therefore want one step that settles the storage, run right after CheckHeader has accepted the frame. I call it SettleRows. It chooses the output mode, computes rowBytes_, and records four more facts: dib_, paletteColors_, convert_ and blueFirst_. Setup calls it at the point where it makes these choices today, so it still runs before libjpeg starts and allocates its own buffers. The unchecked result of ChooseOutputMode stays safe for the reason the present comment gives: CheckHeader makes the same choice first and has already refused any mode error.

For the conversion I prefer a function pointer to another boolean. The CMYK routine in use takes a source row, a destination row and a width, and the grey loop needs exactly the same three things. Once the grey loop is a small function, GreyToRGB, both fit one type. A null convert_ then means that libjpeg writes straight into the stored row, so a single member answers both whether the row buffer is needed and what to do with it. A flag plus a second test of the input mode would keep two facts that have to agree.

This also removes a member. in_ exists only so that DecodeRow can ask about it later. With the conversion chosen in advance, the input mode is needed only inside SettleRows, where it becomes a local variable. The choice itself is unchanged: RGB output from anything but RGB input is converted, grey input goes through the grey routine, and any other input goes through px::CMYKToRGB.

A separate class for each layout would be another way to do this, but it is too heavy here. The DIB, palette and BGR choices overlap instead of forming separate families, since Windows rows swap red and blue without having a header. Computing the values lazily in accessor functions would remove the repeated text but would still leave the decisions scattered. Plain members filled in one place suit a reader object that serves a single read.

Allocate can then be about memory alone. The header size becomes sizeof(BITMAPINFOHEADER) plus paletteColors_ times sizeof(RGBQUAD) for a DIB, and 0 otherwise. Both structures have the packed Windows layout, 40 and 4 bytes, so the possible offsets remain 0, 40 and 1064. Filling in the header moves to WriteDIBHeader, which uses the same paletteColors_ for the colour count and for the loop. The table starts at h + 1, which is byte 40 of the block. For an RGB DIB the count is 0 and the loop does nothing, so no extra condition is needed.

Take a grey DIB of 100 by 50 pixels whose rowBytes_ is 100. Today the header is 40 + 1024 = 1064 bytes and the block is 1064 + 5000 = 6064 bytes. Row 0 goes to stored row 49, at offset 1064 + 4900 = 5964. Under the new code paletteColors_ is 256, so the header is 40 + 256 * 4 = 1064 bytes. RowAt(0) makes the same subtraction from the output height and also gives offset 5964. convert_ is null and blueFirst_ is false, so libjpeg decodes directly into that row.

Now take a four-channel file read as RGB with PX_JPEG_WINDOWS_ROWS, and a buffered pixel of 200, 100, 50, 255. Today viaBuffer is true, in_ is not kInGrey, px::CMYKToRGB yields 200, 100, 50, and the swap stores 50, 100, 200. With the new code convert_ points at that same routine and blueFirst_ is true, so the stored bytes are again 50, 100, 200. A grey byte of 200 in a grey file read as RGB still becomes 200, 200, 200, and swapping the first and third bytes leaves it as it is.

The order of failures needs care. DecodeRow must still refuse to read past the last scanline with PX_ERR_END_OF_IMAGE before it calls libjpeg, and a failed scanline must return PX_ERR_FILE_READ before any conversion touches the row. Both checks keep their position. In Allocate the limit of INT32_MAX on the sides still applies to DIBs alone and still raises PX_ERR_NO_MEMORY, along with the block size check.

Callers should notice nothing. The application's document code reads with flags 0, and the fuzz entry passes arbitrary flags, so the combinations matter even where everyday use is simple. No public function changes its signature, and the block still has the same size and contents. The new members and helpers are private to this reader.

Tests should compare whole blocks, since a layout mistake shows up as misplaced bytes and not as an error. The useful cases are a grey DIB, checking the 256-entry ramp at byte 40 and the first image row at the end of the block, and an RGB DIB, checking that rows start at byte 40. Grey and CMYK files at depth 24, each with and without PX_JPEG_WINDOWS_ROWS, cover both conversions and the swap. Existing tests probably cover part of this already, and their expectations must hold as they are.

@@ -42,6 +42,14 @@
   if (unit == 1) return int32_t((uint32_t(density) * 10000 + 127) / 254);
   if (unit == 2) return int32_t(density) * 100;
   return 0;
+}
+
+// Turns a row as libjpeg hands it out into a row of 3-byte RGB pixels.
+using RowConversion = void (*)(const uint8_t* source, uint8_t* rgb, uint32_t width);
+
+void GreyToRGB(const uint8_t* grey, uint8_t* rgb, uint32_t width) {
+  // Each grey byte is copied into all three channels of its pixel.
+  for (uint32_t x = 0; x < width; ++x, rgb += 3) rgb[0] = rgb[1] = rgb[2] = grey[x];
 }
 
 void SwapRedBlue(uint8_t* row, uint32_t width) {
@@ -121,7 +129,14 @@
 
  private:
   void Setup(int depth);
+  // Chooses the output mode of an accepted frame and everything that follows from it about the
+  // stored rows.
+  void SettleRows(const Header& frame, int depth);
   void Allocate();
+  // Writes the DIB header, and the grey table when there is one, in front of the rows.
+  void WriteDIBHeader();
+  // Where output row j is stored inside the result.
+  uint8_t* RowAt(uint32_t j) const;
   // Decodes output row j into place; false with the error recorded when it fails.
   bool DecodeRow(uint32_t j);
 
@@ -131,9 +146,13 @@
   JPEGDecoderOwner owner_;
   // Set by Setup and owned by owner_, which outlives every use of it here.
   JPEGDecoder* d_ = nullptr;
-  InputMode in_ = kInUnsupported;
+  // How the rows are stored: settled once by SettleRows, the same for the whole image.
   OutputMode out_ = kOutGrey;
   uint32_t rowBytes_ = 0;
+  bool dib_ = false;                 // packed DIB: header in front, rows bottom-up
+  uint32_t paletteColors_ = 0;       // entries of the DIB's grey table, 0 without one
+  RowConversion convert_ = nullptr;  // null when libjpeg decodes straight into the stored row
+  bool blueFirst_ = false;           // RGB pixels are stored blue-green-red
   px::Block result_;
   // Points header bytes into result_, past the DIB header and grey table when there is one.
   uint8_t* rows_ = nullptr;  // first pixel row inside the result
@@ -162,76 +181,80 @@
   io_.Size(&fileBytes);
   if (int e = CheckHeader(frame, depth, flags_, fileBytes))
     throw PXException(e, "JPEG frame refused");
-  in_ = frame.input();
-  // Its result is not checked because CheckHeader, which makes the same choice first, has already
-  // refused any mode error.
-  ChooseOutputMode(in_, depth, flags_, &out_);
-  rowBytes_ = uint32_t(RowBytes(frame, out_, flags_));
+  SettleRows(frame, depth);
 
   // Starting only after the checks means libjpeg allocates for an accepted frame only.
   JPEGRun(d_, PX_ERR_FILE_READ, Start);
   if (!owner_.AllocRowBuffer()) throw PXException(PX_ERR_NO_MEMORY, "No row buffer");
 }
 
+void JPEGReader::SettleRows(const Header& frame, int depth) {
+  const InputMode in = frame.input();
+  // The result is not checked because CheckHeader, which makes the same choice first, has already
+  // refused any mode error.
+  ChooseOutputMode(in, depth, flags_, &out_);
+  rowBytes_ = uint32_t(RowBytes(frame, out_, flags_));
+  dib_ = flags_ & PX_JPEG_DIB;
+  paletteColors_ = dib_ && out_ == kOutGrey ? 256 : 0;
+  // RGB output from an input libjpeg does not hand out as RGB is decoded into the owner's row
+  // buffer and then converted into the stored row. RGB input is decoded straight into place.
+  if (out_ == kOutRGB && in != kInRGB) convert_ = in == kInGrey ? GreyToRGB : px::CMYKToRGB;
+  // Every RGB row bound for a DIB or Windows layout ends up BGR, whatever its source.
+  blueFirst_ = out_ == kOutRGB && (dib_ || (flags_ & PX_JPEG_WINDOWS_ROWS));
+}
+
 void JPEGReader::Allocate() {
   const jpeg_decompress_struct& c = d_->cinfo;
-  const bool dib = flags_ & PX_JPEG_DIB;
-  // 40 bytes hold the BITMAPINFOHEADER; a grey DIB adds 256 four-byte palette entries (1024
-  // bytes), so pixel rows start at offset 0, 40 or 1064.
-  const size_t header = dib ? 40 + (out_ == kOutGrey ? 1024 : 0) : 0;
+  // The BITMAPINFOHEADER takes 40 bytes and the 256 entries of a grey table 1024, so pixel rows
+  // start at offset 0, 40 or 1064.
+  const size_t header =
+      dib_ ? sizeof(BITMAPINFOHEADER) + paletteColors_ * sizeof(RGBQUAD) : 0;
   size_t total;
   // DIB header fields are signed 32-bit, so larger sides cannot be written there even when the
   // block would fit.
   if (!px::BlockSize(c.output_height, rowBytes_, header, &total) ||
-      (dib && (c.output_width > INT32_MAX || c.output_height > INT32_MAX)))
+      (dib_ && (c.output_width > INT32_MAX || c.output_height > INT32_MAX)))
     throw PXException(PX_ERR_NO_MEMORY, "Image too large");
   result_ = px::Block(total);
   if (!result_) throw PXException(PX_ERR_NO_MEMORY, "Out of memory");
   rows_ = result_.get() + header;
-  if (!dib) return;
-
+  if (dib_) WriteDIBHeader();
+}
+
+void JPEGReader::WriteDIBHeader() {
+  const jpeg_decompress_struct& c = d_->cinfo;
   auto* h = reinterpret_cast<BITMAPINFOHEADER*>(result_.get());
   const uint16_t bits = uint16_t(8 * BytesPerPixel(out_));
   // Bits per pixel follow the stored mode, e.g. 8 for grey and 24 for RGB.
-  px::FillDIBHeader(h, int32_t(c.output_width), int32_t(c.output_height), bits,
-                    out_ == kOutGrey ? 256 : 0, PelsPerMeter(c.X_density, c.density_unit),
+  px::FillDIBHeader(h, int32_t(c.output_width), int32_t(c.output_height), bits, paletteColors_,
+                    PelsPerMeter(c.X_density, c.density_unit),
                     PelsPerMeter(c.Y_density, c.density_unit));
   // Zero in biClrImportant counts every colour as important.
   h->biClrImportant = 0;
-  if (out_ == kOutGrey) {
-    auto* table = reinterpret_cast<RGBQUAD*>(result_.get() + 40);
-    // A grey ramp: entry i is (i, i, i), so the stored byte i displays as that grey level.
-    for (int i = 0; i < 256; ++i) table[i] = {BYTE(i), BYTE(i), BYTE(i), 255};
-  }
+  // A grey ramp right after the header: entry i is (i, i, i), so the stored byte i displays as
+  // that grey level. Other DIBs have no entries to fill.
+  auto* table = reinterpret_cast<RGBQUAD*>(h + 1);
+  for (uint32_t i = 0; i < paletteColors_; ++i) table[i] = {BYTE(i), BYTE(i), BYTE(i), 255};
+}
+
+uint8_t* JPEGReader::RowAt(uint32_t j) const {
+  // DIB rows are stored bottom-up: with an output height of 100, row j = 0 goes to stored row 99.
+  return rows_ + size_t(dib_ ? d_->cinfo.output_height - 1 - j : j) * rowBytes_;
 }
 
 bool JPEGReader::DecodeRow(uint32_t j) {
-  jpeg_decompress_struct& c = d_->cinfo;
+  const jpeg_decompress_struct& c = d_->cinfo;
   // Reading past the last scanline is reported as the end of the image rather than passed to
   // libjpeg.
   if (c.output_scanline >= c.output_height) return op_.Fail(PX_ERR_END_OF_IMAGE);
-  const bool dib = flags_ & PX_JPEG_DIB;
-  // DIB rows are stored bottom-up: with an output height of 100, row j = 0 goes to stored row 99.
-  uint8_t* row = rows_ + size_t(dib ? c.output_height - 1 - j : j) * rowBytes_;
-  // RGB output from an input libjpeg does not hand out as RGB is decoded into the owner's row
-  // buffer and then widened into the row. RGB input is decoded straight into place.
-  const bool viaBuffer = out_ == kOutRGB && in_ != kInRGB;
-  uint8_t* target = viaBuffer ? owner_.rowBuffer() : row;
+  uint8_t* row = RowAt(j);
+  uint8_t* target = convert_ ? owner_.rowBuffer() : row;
   if (!JPEGGuarded(d_, ReadScanline, target) || d_->linesRead != 1)
     return op_.Fail(PX_ERR_FILE_READ);
 
-  const uint32_t w = c.output_width;
-  if (viaBuffer && in_ == kInGrey) {
-    // Each grey byte is copied into all three channels of its pixel.
-    for (uint32_t x = 0; x < w; ++x) row[3 * x] = row[3 * x + 1] = row[3 * x + 2] = target[x];
-  } else if (viaBuffer) {
-    // Any other input that reaches this branch is converted from the buffered row by
-    // px::CMYKToRGB.
-    px::CMYKToRGB(target, row, w);
-  }
-  // The swap comes after any conversion, so every RGB row bound for a DIB or Windows layout ends
-  // up BGR, whatever its source.
-  if (out_ == kOutRGB && (dib || (flags_ & PX_JPEG_WINDOWS_ROWS))) SwapRedBlue(row, w);
+  // The swap works on RGB pixels in the stored row, so it comes after any conversion.
+  if (convert_) convert_(target, row, c.output_width);
+  if (blueFirst_) SwapRedBlue(row, c.output_width);
   return true;
 }
 
